On the caught banner, each letter drops onto the ribbon and simply comes to rest, so nothing marks the hit and the crash looks weightless. Every letter's landing should send a short, flat ring spreading out from its foot, behind the lettering, fading within a few frames. The number and size of the frames and the motion of the letters should stay as they are.

Letter `j` starts falling at frame `1 + 2 * j`, and `Progress` runs its `t` up to 1 over `kLandFrames`, which is 6. The pose then has no vertical offset left from the drop, and nothing else in the loop reacts to that moment. Letter 0 lands at frame 7, for example, and the only sign of it is that the letter stops moving. The need is a visual cue tied to each landing, not one shared effect for the whole word.

I add a helper, `ImpactRing`, which strokes a flat ellipse. It takes the number of frames since the landing and draws only while that age is between 0 and 4. The shared `SparkleBurst` would be less code, but flying sparkles suit a celebration better than a heavy hit. The ring also needs no random numbers, so it cannot disturb any seeded sequence and is the same on every run. The start frame now serves the drop, the visibility and the ring, so I give it the name `start` instead of repeating the arithmetic a third time.

At frame 6 letter 0 has age -1 and gets no ring, just as now. At frame 7 the age is 0 and `t` is 1/6, so the new code strokes a ring with opacity 0.75 and width 7, where today nothing marks the landing. At frame 11 the age is 4, and the ring is down to opacity 0.15 and width 3; at frame 12 it is gone. Because landings are two frames apart, rings overlap: frame 11 also shows letter 1 at age 2 and letter 2 at age 0. Three is the most that can be drawn at once, and each depends only on its own age, so no state has to pass between frames.

The ring is centred on the letter's own ink box, but its height comes from the foot of the whole word, so that all the rings lie on one line. Its reach comes from the font size and not from the letter's width, because otherwise the narrow exclamation mark would get a tiny ring. The letters are painted from `poses` once the loop has filled them, so rings drawn inside the loop end up behind the lettering. `EaseOutBounce` probably touches the resting height before `t` reaches 1; I tie the ring to the end of the drop, which is where `kLandFrames` puts the landing.

The helper clears the path before and after stroking, since `StrokeWith` keeps it and a leftover ellipse could leak into the next shape. A test should pin down that the family still has 34 frames of 1193 by 280, that frame 6 is unchanged, and that frame 7 gains pixels around the foot of the first letter. The frames with rings should also be checked against the 204800-byte entry limit, although a few thin strokes probably add little.

@@ -12,6 +12,22 @@
 
 constexpr int kW = 1193, kH = 280, kFrames = 34;
 constexpr int kLandFrames = 6;
+constexpr int kRingFrames = 5;
+
+// A flat ring spreads from (cx, cy), the foot of a letter that has just landed. age counts the
+// frames since the landing. The ring widens towards reach while it thins and fades, and nothing is
+// drawn before the landing or from kRingFrames after it.
+void ImpactRing(cairo_t *cr, double cx, double cy, double reach, int age) {
+  if (age < 0 || age >= kRingFrames)
+    return;
+  // t stays strictly between 0 and 1, so each of the kRingFrames frames shows some of the ring.
+  double t = (age + 1) / (kRingFrames + 1.0);
+  double rx = reach * (0.4 + 0.6 * EaseOutCubic(t));
+  cairo_new_path(cr);
+  EllipsePath(cr, cx, cy, rx, rx * 0.22);
+  StrokeWith(cr, Rgb8(255, 214, 120, 0.9 * (1 - t)), 2 + 6 * (1 - t));
+  cairo_new_path(cr);
+}
 
 // The ribbon is a parallelogram whose half-width grows with open. Its top edge is shifted right by
 // lean and its bottom edge left, and only the top and bottom edges get the red stroke.
@@ -71,8 +87,16 @@
     double quake = i >= landed ? std::max(0.0, 1 - (i - landed) / 8.0) : 0;
     for (int j = 0; j < letters; ++j) {
       LetterPose &p = poses[static_cast<size_t>(j)];
-      double t = Progress(i, 1 + 2 * j, kLandFrames);
-      p.visible = i >= 1 + 2 * j;
+      int start = 1 + 2 * j;
+      double t = Progress(i, start, kLandFrames);
+      p.visible = i >= start;
+      // The ring lies behind the lettering, which is drawn after this loop. All rings share the
+      // foot of the whole word, so they sit on one line. Example: letter 0 lands at frame 7 and
+      // its ring shows in frames 7 to 11.
+      const Glyph &glyph = text.letters[static_cast<size_t>(j)];
+      ImpactRing(cr, x + glyph.inkX + glyph.inkW / 2,
+                 y + text.whole.inkY + text.whole.inkH, size * 0.45,
+                 i - (start + kLandFrames));
       // Each letter drops from 320 px above with a bounce and shrinks from 1.25 to 1. Its tilt
       // alternates sign by letter parity and fades to zero.
       p.dy = -(1 - EaseOutBounce(t)) * 320;
